The scenario tests say that a script with a bad line is refused before anything runs, but the evidence is only exit code 2, the message and a missing end dump. A program that ran the good lines and stopped at the bad one could pass as well. Make the tests show that the good lines had no effect, and that a bad line is reported with its right number wherever it stands, even after `quit` or `kill`. For contrast, show that a script the app itself ends partway has still run the lines before that point.

The bad-line test builds a script of `frames 1`, a comment, a blank line, the bad line and another `frames 1`. It then expects exit code 2, the text `line 4: ` followed by the bad line, the usage text, and a null `r.dump`. Its comment says the script is checked whole before anything ran, and the null end dump is the only evidence offered for that. This evidence is weak, because `r.dump` is what `--dump` writes at the end, and a run that gives up halfway with exit code 2 may well never reach that point.

Take the case `jump 3` and imagine a program that executes each line as it parses it. It runs one frame, meets `jump 3` on line 4, prints the message and exits with 2 without an end dump. Every present expectation holds, although the promise in the test's name is broken. What is missing is an effect that a good line would leave behind and that the test can look for.

The script's own `dump @N` command is that effect. `Scenario::dumpsInScript` turns the placeholders into files that are read back into `r.dumps`, and the test of the app ending itself already relies on a null entry for a dump that was never written. If a script contains `frames 1` and then `dump @0` ahead of the bad line, the imagined line-by-line program leaves `r.dumps[0]` non-null and the test fails. A program that checks the whole script first leaves it null.

Checking `r.dump["frame"]` or searching stderr for traces of a frame would be worse. There is no end dump to look into when a script is refused, and the absence of some log text proves little, since I would be guessing what the program prints while running. A dump file either exists or does not, and the harness already reports that.

The bad-line table and the NUL byte test both need the same setup and the same expectations, so I put them in one local function, `refusal`. It runs a script without the prologue, expects exit code 2, a null end dump and a null `r.dumps[0]`, and returns `stderrText`. The message checks stay with each caller because they differ: the table looks for the line and the usage text separately, while the NUL test looks for one contiguous message. Each failure about the exit code or a dump prints the script, which identifies the case.

With `dump @0` in second place, the bad line in the table moves from line 4 to line 5, so the expected prefix becomes `line 5: `. For `jump 3` the full script is now `frames 1`, `dump @0`, a comment, a blank line, `jump 3` and `frames 1`, and the message has to contain `line 5: jump 3` and `unknown command`. I keep the comment and the blank line, because they show that such lines count towards the number.

The position of the bad line also deserves its own test. The table has the bad line at one fixed place, always after lines that let the run continue. A checker that stopped at `quit` or `kill`, on the grounds that nothing after them runs, would pass the table. So I take the four good lines `frames 1`, `dump @0`, the ending and `frames 1`, and insert `jump 3` at each of the five possible positions, once with `quit` and once with `kill`. For position 4 the bad line stands directly after the ending, and the message must contain `line 4: jump 3`. That expectation follows from the statement that the script is checked whole.

The NUL byte test keeps its bad line first, so `line 1: tap 1\x00 2: expected: tap X Y` is unchanged. The explicit length 9 still covers only the literal with the embedded NUL, and `dump @0` is appended as a separate string, so the length needs no recount. Here the dump comes after the bad line, which pins the other half: the program does not skip the bad line and carry on. This test also gains the check for a missing end dump.

A null dump means more if a dump really appears when the run stops partway. The test of the app ending itself is the natural place for that contrast. I put `dump @0` ahead of `host 50` or `quit`, and the existing dump behind the ending becomes `dump @1`. The first must be there and the second must still be null. The limit of 213 on the end dump's frame can stay, since a dump probably runs no frame of its own.

I leave bad command-line arguments out of `refusal`. Some of those cases pass their own `--script`, and giving the scenario a script as well could change which file the program reads, depending on the argument order inside `runScenario`. That would have to be checked first, and the question there is about arguments, not about how a script is checked.

@@ -4,6 +4,20 @@
 #include "Scenario.h"
 
 namespace {
+
+// Runs a script that has a bad line and a `dump @0`, and returns what the program says of it.
+// Checked whole before anything runs: neither that dump nor the end dump is written.
+std::string refusal(const std::string& script) {
+    Scenario s;
+    s.prologue = false;
+    s.script = script;
+    s.dumpsInScript = 1;
+    ScenarioResult r = runScenario(s);
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_TRUE(r.dump.is_null()) << script;
+    EXPECT_TRUE(r.dumps[0].is_null()) << script;
+    return r.stderrText;
+}
 
 TEST(Harness, SameArgumentsAndScriptGiveTheSameDumps) {
     Scenario s;
@@ -66,27 +80,33 @@
         {"dump", "dump FILE"},
     };
     for (const Case& c : cases) {
-        Scenario s;
-        s.prologue = false;
-        s.script = std::string("frames 1\n# a comment\n\n") + c.line + "\nframes 1\n";
-        ScenarioResult r = runScenario(s);
-        EXPECT_EQ(r.exitCode, 2) << c.line;
-        EXPECT_NE(r.stderrText.find(std::string("line 4: ") + c.line), std::string::npos) << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << r.stderrText;
-        // Checked whole before anything ran: no end dump.
-        EXPECT_TRUE(r.dump.is_null()) << c.line;
+        const std::string said =
+            refusal(std::string("frames 1\ndump @0\n# a comment\n\n") + c.line + "\nframes 1\n");
+        EXPECT_NE(said.find(std::string("line 5: ") + c.line), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
+}
+
+// The whole script is checked first, so a bad line past the run's ending counts too.
+TEST(Harness, ABadLineIsFoundWhereverItStands) {
+    for (const char* ending : {"quit", "kill"}) {
+        for (int line = 1; line <= 5; ++line) {
+            std::vector<std::string> lines = {"frames 1", "dump @0", ending, "frames 1"};
+            lines.insert(lines.begin() + (line - 1), "jump 3");
+            std::string script;
+            for (const std::string& l : lines) script += l + "\n";
+            const std::string said = refusal(script);
+            const std::string where = "line " + std::to_string(line) + ": jump 3";
+            EXPECT_NE(said.find(where), std::string::npos) << script << said;
+            EXPECT_NE(said.find("unknown command"), std::string::npos) << script << said;
+        }
     }
 }
 
 // A control byte in a bad line is shown, not taken as the end of the message.
 TEST(Harness, ABadLineWithANulByteIsReportedWhole) {
-    Scenario s;
-    s.prologue = false;
-    s.script = std::string("tap 1\0 2\n", 9);
-    ScenarioResult r = runScenario(s);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find("line 1: tap 1\\x00 2: expected: tap X Y"), std::string::npos)
-        << r.stderrText;
+    const std::string said = refusal(std::string("tap 1\0 2\n", 9) + "dump @0\n");
+    EXPECT_NE(said.find("line 1: tap 1\\x00 2: expected: tap X Y"), std::string::npos) << said;
 }
 
 TEST(Harness, BadArgumentsExitWithTwo) {
@@ -132,11 +152,13 @@
 TEST(Harness, TheAppEndingItselfSkipsTheRestOfTheScript) {
     for (const char* ending : {"host 50\nframes 1", "quit"}) {
         Scenario s;
-        s.script = std::string(ending) + "\ndump @0\nframes 100\n";
-        s.dumpsInScript = 1;
+        s.script = std::string("dump @0\n") + ending + "\ndump @1\nframes 100\n";
+        s.dumpsInScript = 2;
         ScenarioResult r = runScenario(s);
         EXPECT_EQ(r.exitCode, 0) << ending << r.stderrText;
-        EXPECT_TRUE(r.dumps[0].is_null()) << ending;
+        // Unlike a refused script, one that ends partway has run its lines up to there.
+        EXPECT_FALSE(r.dumps[0].is_null()) << ending;
+        EXPECT_TRUE(r.dumps[1].is_null()) << ending;
         ASSERT_FALSE(r.dump.is_null()) << ending;
         // The prologue's frames and at most the one frame that delivered the host code.
         EXPECT_LE(r.dump["frame"].get<int>(), 213) << ending;
